The headless session tests check scores, counters and memory, but never look at the run record that each result carries. A record that is empty, or that tells of another run, would pass unnoticed, although replays and shared runs rest on it. Please cover the records: they should agree with their results in the whole game and in the gameplay scene alone, in colours and in shapes, and for runs cut at their frame budget. They should also survive their text form, come out the same again on the same seed, and keep the first run's track when targets are drawn from a range.

The session tests read a good deal from each `RunResult`. In the file-backed session the loop compares `counters.gamesPlayed` with the run's position, compares `counters.hiScore` with the running best and requires a positive `residentKib`. None of these tests looks at `record`. Yet `RunResult` describes that member as what replays the run, so it is the one part of a result that has a use after the session is over.

The gap is easy to see with a concrete value. Suppose a run ends with a score of 4 and its result carries a default-constructed `RunRecord`, whose score is 0, whose `steps` is 0 and whose `gameVersion` is empty. The present checks in the loop all pass, because they never read the record. With the record compared as well, the same result fails on the score, on the step count and on the version.

A less extreme fault is a record that belongs to the run before. If run three scores 2 and run four scores 5, and the fourth result still holds the third record, the counters remain right and nothing complains today. Comparing `record.score` with `run.score` gives 2 against 5 and fails at once. If both runs happen to score the same, the step count is the second line of defence, since two different tracks rarely take exactly the same number of steps.

I want one helper for this, `expectRecordOf`, because the same agreement has to hold in several sessions. It takes the result and the mode that the session asked for. The header describes `steps` in the result as its record's count, so equality is the documented relation there and not a guess. The helper also requires more than zero steps, as otherwise two zeros would agree with each other.

The step rate and the game version belong in the helper too. `World::kStepsPerSecond` is the rate at which the game logic advances, and a record that claims another rate would describe a run at another speed. `RunRecord::currentGameVersion()` is the version of this build, and a run played just now can only have been played by this build. Comparing with these two names, and not with a literal 240 or a version string, keeps the tests valid when either value moves.

For the inputs I check that their steps strictly increase and that none lies past the end of the run. `RunRecord` names both as reasons to refuse a record. I start the comparison from -1 in a signed 64-bit variable, because the step of the play command is 0 and an input at step 0 is legitimate. An unsigned start value of 0 would wrongly reject it. A run without inputs simply skips the loop, which is right for a run that misses at its first gate.

The last check in the helper sends the record through `toText()` and `fromText()` and compares the outcome with the record it started from. Encoding applies the reader's own rules and throws `RunRecord::Error` when one is broken. I wrap the round trip in `EXPECT_NO_THROW`, since the helper is often called from inside the run callback, and there an exception would otherwise leave through `play()` and abandon the session. This way a bad record is reported where it is found and the remaining runs are still examined.

Two options decide the scene and the mode of the recorded runs: `fullScene` and `colorMode`. The fixture's options play the whole game and leave `colorMode` at its default, which is colours, so shapes and the gameplay scene alone go untested. I add a test over the four combinations, with two runs each and preferences in memory. For `colorMode` set to false the expected mode is `RunRecord::Mode::shapes`. If the runner ignored the option, the record would say `colours` and the check would fail, whereas no present check would notice.

Repeatability needs more than the existing comparison of scores. The drawn targets come from a generator of their own that is seeded by `seed`, so two sessions can have equal scores merely because they drew equal targets, even if their tracks differ. Comparing whole records closes that hole, because a record holds the track's seed and the inputs at their steps. A third session on seed 32 has to give different records, which shows that the equality is not trivial.

I considered comparing records between the first file-backed session and the one played on top of its saves. The second session starts from other counters, and I would have to check whether the menus then behave differently frame by frame before I could promise identical inputs. So there I only check each record against its own result, and I make the exact comparison with `fullScene` off and preferences in memory, where neither menus nor earlier saves take part.

The options also promise that drawing targets leaves the game's random sequence as it is without them. That can be tested directly: one session draws its target from 0 to 6, another has the fixed target 0, both use seed 31, and their first records must name the same track seed. I limit this to the first run. A longer first run probably could consume more random numbers before the second one begins, and I do not want the test to depend on that.

A second small helper, `recordsOf`, plays a session and returns its records as the run callback reported them. The header says that `play()` returns every run when `keepResults` is on, so the helper also requires the returned list to hold the same records in the same order. That ties the two ways of receiving a result together, and it costs no additional session. It runs `expectRecordOf` on each run too, so the repeatability tests cannot agree on two equally wrong records.

Runs that are cut at their frame budget deserve the check as well. Such a run is reported with `finished` false, but it still ends by a deliberate miss at a gate, so its record should be complete and its score and steps should match. These runs are also the longest in the fixture and score more than 5, which makes them the best exercise for the input order and the text form.

Everything here uses the declared interface of `HeadlessRunner`, `RunRecord` and `World`, and no existing expectation is relaxed. I include the headers of `World` and `RunRecord` directly because the tests now name both classes. I compare records and modes with `EXPECT_TRUE` on `==`, since neither type has a readable printed form and a message says more than a dump of bytes. The opening comment should mention the records, because it lists what the sessions compare.

@@ -4,13 +4,16 @@
  * session tests share a fixture that owns a temporary folder and supplies baseline options, which
  * a test alters before it builds a HeadlessRunner. play() reports through two callbacks, one for
  * each run and one for each commit of the saves. What these collect is compared with each other,
- * with the reopened file and with a second session on the same seed.
+ * with the reopened file and with a second session on the same seed. The record that each run
+ * carries is checked against the result it came with.
  */
 #include "app/HeadlessRunner.hpp"
 #include "app/CommandLine.hpp"
 #include "app/GameStart.hpp"
 #include "engine/Log.hpp"
 #include "engine/PreferencesStore.hpp"
+#include "engine/World.hpp"
+#include "game/RunRecord.hpp"
 #include "services/GameSettings.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +70,50 @@
     // The counter-example: --screenshot and --show are valid together, so the refusals above come
     // from the combination or the value.
     EXPECT_NO_THROW((void)CommandLine::parse({"--screenshot", "x.png", "--show", "menu"}));
+}
+
+// A record is what a run is replayed and shared from, so it must tell of the same run as the
+// result that carries it, in the mode the session was asked to play.
+void expectRecordOf(const HeadlessRunner::RunResult& run, RunRecord::Mode mode) {
+    const RunRecord& record = run.record;
+    EXPECT_EQ(record.score, run.score);
+    EXPECT_EQ(record.steps, run.steps);
+    // Without this, two counts left at zero would agree with each other.
+    EXPECT_GT(record.steps, 0u);
+    EXPECT_TRUE(record.mode == mode) << "the mode the session asked for";
+    EXPECT_EQ(record.stepRate, engine::World::kStepsPerSecond);
+    EXPECT_EQ(record.gameVersion, RunRecord::currentGameVersion());
+
+    // The play command is step 0, so the first input may be at 0 and the comparison starts below.
+    std::int64_t previous = -1;
+    for (const RunRecord::Input& input : record.inputs) {
+        EXPECT_GT(input.step, previous) << "inputs in strictly increasing steps";
+        EXPECT_LE(input.step, record.steps) << "no input past the end of the run";
+        previous = input.step;
+    }
+
+    // Both directions throw on a record that breaks a rule. The throw is caught here because the
+    // run callback calls this too, and the rest of the session should still be played.
+    EXPECT_NO_THROW({
+        EXPECT_TRUE(RunRecord::fromText(record.toText()) == record) << "the text form loses nothing";
+    });
+}
+
+// Plays a session and gives the records of its runs, in the order the runs ended. Needs
+// keepResults, since the returned list is compared with what the callback saw.
+std::vector<RunRecord> recordsOf(const HeadlessRunner::Options& options) {
+    const RunRecord::Mode mode = options.colorMode ? RunRecord::Mode::colours : RunRecord::Mode::shapes;
+    std::vector<RunRecord> reported;
+    const auto kept = HeadlessRunner(options).play([&](const HeadlessRunner::RunResult& r) {
+        expectRecordOf(r, mode);
+        reported.push_back(r.record);
+    });
+    std::vector<RunRecord> returned;
+    for (const auto& r : kept) {
+        returned.push_back(r.record);
+    }
+    EXPECT_TRUE(returned == reported) << "the list holds the runs the callback saw";
+    return reported;
 }
 
 class HeadlessRunnerSaves : public ::testing::Test {
@@ -130,6 +177,7 @@
         EXPECT_EQ(runs[i].counters.gamesPlayed, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(runs[i].counters.hiScore, best);
         EXPECT_GT(runs[i].residentKib, 0);
+        expectRecordOf(runs[i], RunRecord::Mode::colours);
     }
     EXPECT_GE(scores.size(), 3u) << "each run draws its own target";
 
@@ -155,6 +203,7 @@
     HeadlessRunner(options()).play([&](const HeadlessRunner::RunResult& r) {
         again.push_back(r.score);
         EXPECT_GT(r.counters.gamesPlayed, 8);
+        expectRecordOf(r, RunRecord::Mode::colours);
     });
     std::vector<std::int32_t> first;
     for (const auto& r : runs) {
@@ -173,6 +222,64 @@
     EXPECT_EQ(runs.size(), 2u);
     EXPECT_EQ(reports, 0) << "nothing in memory is saved";
     EXPECT_FALSE(fs::exists(dir_ / GameStart::kPreferencesFile));
+    // The record belongs to the result, not to the saves, so it is there all the same.
+    for (const auto& r : runs) {
+        expectRecordOf(r, RunRecord::Mode::colours);
+    }
+}
+
+TEST_F(HeadlessRunnerSaves, RecordsTellTheirRunInBothScenesAndBothModes) {
+    for (const bool fullScene : {true, false}) {
+        for (const bool colorMode : {true, false}) {
+            SCOPED_TRACE(std::string(fullScene ? "whole game" : "gameplay scene alone") +
+                         (colorMode ? ", colours" : ", shapes"));
+            HeadlessRunner::Options o = options();
+            o.preferencesPath = ":memory:";
+            o.fullScene = fullScene;
+            o.colorMode = colorMode;
+            o.runs = 2;
+            const auto runs = HeadlessRunner(o).play();
+            ASSERT_EQ(runs.size(), 2u);
+            for (const auto& r : runs) {
+                EXPECT_TRUE(r.finished);
+                EXPECT_GE(r.score, 0);
+                EXPECT_LE(r.score, 6);
+                expectRecordOf(r, colorMode ? RunRecord::Mode::colours : RunRecord::Mode::shapes);
+            }
+        }
+    }
+}
+
+// Equal scores may only mean equal targets, as these are drawn from the seed too. Equal records
+// mean the same tracks and the same inputs at the same steps.
+TEST_F(HeadlessRunnerSaves, TheSameSeedGivesTheSameRecords) {
+    HeadlessRunner::Options o = options();
+    // No menus and no earlier saves: the seed alone decides what is played.
+    o.preferencesPath = ":memory:";
+    o.fullScene = false;
+    o.runs = 3;
+    const std::vector<RunRecord> first = recordsOf(o);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(recordsOf(o) == first) << "seed 31 played twice";
+
+    // The counter-example: another seed must not lead to the same session.
+    o.seed = 32;
+    EXPECT_FALSE(recordsOf(o) == first) << "seed 32 against seed 31";
+}
+
+TEST_F(HeadlessRunnerSaves, DrawingTargetsLeavesTheTrackAlone) {
+    HeadlessRunner::Options o = options();
+    o.preferencesPath = ":memory:";
+    o.fullScene = false;
+    // Only the first run is compared, since the length of a run may shift what follows it.
+    o.runs = 1;
+    const std::vector<RunRecord> drawn = recordsOf(o);
+    // Without its upper bound, missAfter is a fixed target and nothing is drawn.
+    o.missAfterMax.reset();
+    const std::vector<RunRecord> fixed = recordsOf(o);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(drawn.front().seed, fixed.front().seed) << "targets have a generator of their own";
 }
 
 // A player that never misses: each run is cut at its frame budget by a miss
@@ -196,6 +303,8 @@
         // overshoot it but must end before frame 1800.
         EXPECT_LT(r.frames, 60u * 30u) << "cut at the next gate";
         EXPECT_GT(r.score, 5);
+        // The cut is a miss at a gate like any other, so the record is whole.
+        expectRecordOf(r, RunRecord::Mode::colours);
     }
 }
 
